The clock-network formulas state the same arithmetic more than once. The saturating curve on VAR1 and VAR2 is written out in full both for the network share and for the clock-enable groups. The counts 16, 3072, 12 and 24 appear as bare numbers, and helper code is spread over two separate blocks. Anyone who recalibrates a formula can easily change one copy and miss the other. Please restructure these formulas so that the shared curve and the shared resource counts each have a single, explained definition. Every cell must keep the value it gives today, including when the curve is not finite.

The clearest problem is the curve 1 - VAR1^(VAR2 * x). reachedShare computes it for a device utilisation, and computeAvgCeFfGroupsPerSlice computes it again for ffsPerSlot. Both read VAR1 and VAR2 from data and both call std::pow, but the factors of the exponent stand in opposite order. A reader has to compare the two expressions term by term to see that they are the same formula. If the curve ever gains another term, only the comment above computeAvgCeFfGroupsPerSlice points from one copy to the other.

The resource arithmetic has a similar weakness. computeMaxLeafs uses 16, 3072, 12, 24 and 0.0625f in one expression, and computeTotalSites uses 0.0625f again. The two uses of 0.0625f mean different things: in computeTotalSites it turns flip-flops into sites, while in computeMaxLeafs it scales a sum of leaves. The clock-enable formula has its own 16 for the flip-flop slots of a slice. I want names on these numbers, so that equal values with different meanings can be told apart.

The third weakness is sharedSlices. It takes the slice count, the part and then three more int arguments, one of which is always the part again. Nothing stops a caller from swapping two of those ints or passing a part that belongs to none of the three counts. It also sits in a second unnamed namespace, away from the other helpers.

The curve therefore gets one function, saturatingShare, which takes data and a load and returns the raw double. reachedShare keeps its own job, which is to turn a non-finite result into prsm::kFloatNotSet. The clock-enable formula calls saturatingShare directly and multiplies the result by the number of groups in a slice.

The obvious shortcut would be to call reachedShare from computeAvgCeFfGroupsPerSlice, but that would change results. The present clock-enable code has no finiteness check, and it multiplies the share by 4 in double before narrowing to float. Going through reachedShare would narrow first and could multiply FLT_MAX by 4. Keeping the raw curve separate from the error handling avoids both effects, and the comment on saturatingShare says that a non-finite value is passed on as computed.

A concrete case shows that the curve is preserved. Take VAR1 as 0.5, VAR2 as 2, 10 slices and 80 clocked flip-flops. ffsPerSlot is 80 / 160, which is 0.5, the exponent is 1, the share is 0.5 and the cell gives 2.0. The new lines form the same exponent as VAR2 times the load and also give 2.0. Swapping the two factors is harmless, because multiplication of two doubles is commutative.

The non-finite case needs the same care. With VAR1 as 0, VAR2 as -1 and a load of 0.5, std::pow gives infinity and the share is minus infinity. Today reachedShare returns prsm::kFloatNotSet for it, while the clock-enable formula returns minus infinity. Both outcomes stay as they are. Whether the second one is desirable is a separate question that I do not want to settle inside a restructuring.

For the device totals, I put the two derived quantities on Totals itself, as sites() and leaves(). The struct already holds exactly the four floats they need, so the cell functions can ask largerTotals for the result instead of unpacking the fields. The group sizes become constants such as kFfsPerGroup and kDspsPerGroup. I keep separate constants for block RAMs and UltraRAMs although both are 12, because they describe different resources and may be tuned separately.

Float results depend on the order of operations, so I keep that order. leaves() adds flip-flops, block RAMs, UltraRAMs and DSPs from left to right, and the region leaves are added last, just as in the present expression. Each term still multiplies by 16 before it divides. Replacing the factor 0.0625f with a division by 16.0f is exact here, since 16 is a power of two and the values are far from the subnormal range.

As an example, take totals of 30720 flip-flops, 24 block RAMs, 12 UltraRAMs and 48 DSPs, with getNumFsr returning 4. The four kinds contribute 160, 32, 16 and 32 leaves, and the region part is 6144 / 48, which is 128. The sum is 368, and one sixteenth of it is 23, under the present expression and under the new one. The same totals give 1920 + 24 + 12 + 48, which is 2004 sites, both before and after.

The region leaves need particular attention, because their 32-bit wrap is deliberate. The simplification to 32 leaves per region would remove the wrap and change the result for very large inputs. I move the unsigned product, the conversion back to int and the integer division by 48 together into regionLeaves, along with the comment that explains them. The cast to unsigned stays at the call, so the value enters the product exactly as it does now.

For the slice split, a small struct SliceElements holds the three clocked counts, and slicesOf applies the proportion. With 10 slices, 3 LUT RAMs, 5 flip-flops and 2 SRLs, the sum is 10 and the cells give 3 and 2, as they do at present. A zero or negative part still gives 0, and so does a zero sum. I leave the getter calls inside the member functions, because a free function may not have access to those getters; that would have to be checked in the model header first.

computeHdCount, computeHdLocCount and computeLeaf1Count all multiply an available number by a utilisation and truncate the product with toIntSaturated. A short reachedCount says this once. The product is still formed in float before it is widened, and an overflowing count still saturates to the int error value. The cells themselves remain separate functions, since the model probably addresses each one by name. I also include the string and string_view headers directly, because the code uses std::string_view in the SYNTHESIZED comparison and returns std::string from computeBufType.

Tests should compare cell values exactly, not within a tolerance, since the aim is identical results. The useful cases are the leaf and site totals above, a getNumFsr value large enough to wrap, the slice split with a zero part and with a zero sum, and the curve with finite and non-finite results for both of its uses. The SYNTHESIZED state should still give 0.25, and a slice count that is not positive should still give 0 in any other state. No caller has to change, because no member function gets a new name or signature.

@@ -7,6 +7,8 @@
 #include <prsm/sheetfunc/PRSMHelperUtils.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using Model = PRSMTalvexClockModel;
 using PRSMHelperUtils::IFERROR;
@@ -15,18 +17,69 @@
 
 namespace {
 
-// The share of a resource that a clock reaches when it drives `util` of the device: 1 - VAR1^(VAR2 * util).
+// Flip-flops that make one site; a slice offers the same number of flip-flop slots.
+constexpr float kFfsPerSite = 16.0f;
+// Clock-enable groups in one slice.
+constexpr float kCeGroupsPerSlice = 4.0f;
+
+// Leaves in one leaf group, and how many elements of each kind share such a group.
+constexpr float kLeavesPerGroup = 16.0f;
+constexpr float kFfsPerGroup = 3072.0f;
+constexpr float kBramsPerGroup = 12.0f;
+constexpr float kUramsPerGroup = 12.0f;
+constexpr float kDspsPerGroup = 24.0f;
+
+// The saturating curve of the sheet: the share that a load reaches, 1 - VAR1^(VAR2 * load).
+// The result is passed on as computed, also when it is not a finite number.
+double saturatingShare(Model::Data const& data, float load) {
+    double const base = static_cast<double>(data.getVarData(Model::Data::VarDataKey::VAR1));
+    double const rate = static_cast<double>(data.getVarData(Model::Data::VarDataKey::VAR2));
+    return 1.0 - std::pow(base, rate * load);
+}
+
+// The share of a resource that a clock reaches when it drives `util` of the device.
 // A result that is not a finite number is reported as the float error value.
 float reachedShare(Model::Data const& data, float util) {
-    double const share =
-        1.0 - std::pow(static_cast<double>(data.getVarData(Model::Data::VarDataKey::VAR1)),
-                       static_cast<double>(data.getVarData(Model::Data::VarDataKey::VAR2)) * util);
+    double const share = saturatingShare(data, util);
     return std::isfinite(share) ? static_cast<float>(share) : prsm::kFloatNotSet;
 }
+
+// The resources reached: the share `util` of the `available` ones, truncated to a whole number.
+int reachedCount(float available, float util) {
+    return toIntSaturated(available * util);
+}
+
+// The per-region leaves are counted in 32-bit integers, wrapping on overflow like the hardware
+// counters they mirror (the unsigned product keeps the wrap well defined).
+float regionLeaves(unsigned numFsr) {
+    int const leafBits = static_cast<int>(numFsr * 1536u);
+    return static_cast<float>(leafBits / 48);
+}
+
+// The clocked elements that live in slices.
+struct SliceElements {
+    int lutrams, ffs, srls;
+
+    // The slices of one kind: `slices` shared in proportion to the `part` clocked elements of that kind.
+    int slicesOf(int part, float slices) const {
+        double const sum = static_cast<double>(lutrams) + ffs + srls;
+        if (part <= 0 || sum == 0.0) return 0;
+        return toIntSaturated(static_cast<double>(slices) * part / sum);
+    }
+};
 
 // The larger of each resource count and its _BASE count (the spreadsheet MAX, in float).
 struct Totals {
     float ffs, brams, urams, dsps;
+
+    // Every block RAM, UltraRAM and DSP is a site of its own; flip-flops share their sites.
+    float sites() const { return ffs / kFfsPerSite + brams + urams + dsps; }
+
+    // The leaves that serve these elements, without those of the clock regions.
+    float leaves() const {
+        return ffs * kLeavesPerGroup / kFfsPerGroup + brams * kLeavesPerGroup / kBramsPerGroup +
+               urams * kLeavesPerGroup / kUramsPerGroup + dsps * kLeavesPerGroup / kDspsPerGroup;
+    }
 };
 
 Totals largerTotals(Model const& model, Model::Params& params, Model::Data const& data) {
@@ -57,15 +110,11 @@
     return static_cast<float>(getNumFsr(params, data));
 }
 
+// The limit is given in groups of leaves, not in single leaves.
 float Model::computeMaxLeafs(Params& params, Data const& data) const {
-    Totals const t = largerTotals(*this, params, data);
-    // The per-region leaves are counted in 32-bit integers, wrapping on overflow like the hardware
-    // counters they mirror (the unsigned product keeps the wrap well defined).
-    int const regionLeafBits = static_cast<int>(static_cast<unsigned>(getNumFsr(params, data)) * 1536u);
-    int const regionLeaves = regionLeafBits / 48;
-    return (t.ffs * 16 / 3072 + t.brams * 16 / 12 + t.urams * 16 / 12 + t.dsps * 16 / 24 +
-            static_cast<float>(regionLeaves)) *
-           0.0625f;
+    float const leaves = largerTotals(*this, params, data).leaves() +
+                         regionLeaves(static_cast<unsigned>(getNumFsr(params, data)));
+    return leaves / kLeavesPerGroup;
 }
 
 float Model::computeSites(Params& params, Data const& data) const {
@@ -73,10 +122,8 @@
     return perSite == 0.0f ? 0.0f : static_cast<float>(getFanout(params, data)) / perSite;
 }
 
-// Sixteen flip-flops make one site; every block RAM, UltraRAM and DSP is a site of its own.
 float Model::computeTotalSites(Params& params, Data const& data) const {
-    Totals const t = largerTotals(*this, params, data);
-    return t.ffs * 0.0625f + t.brams + t.urams + t.dsps;
+    return largerTotals(*this, params, data).sites();
 }
 
 float Model::computeSiteUtil(Params& params, Data const& data) const {
@@ -107,15 +154,15 @@
 }
 
 int Model::computeHdCount(Params& params, Data const& data) const {
-    return toIntSaturated(calculateMaxHdist(params, data) * calculateHdistUtil(params, data));
+    return reachedCount(calculateMaxHdist(params, data), calculateHdistUtil(params, data));
 }
 
 int Model::computeHdLocCount(Params& params, Data const& data) const {
-    return toIntSaturated(calculateMaxHdist(params, data) * calculateHdistUtil(params, data));
+    return reachedCount(calculateMaxHdist(params, data), calculateHdistUtil(params, data));
 }
 
 int Model::computeLeaf1Count(Params& params, Data const& data) const {
-    return toIntSaturated(calculateMaxLeafs(params, data) * calculateLeafUtil(params, data));
+    return reachedCount(calculateMaxLeafs(params, data), calculateLeafUtil(params, data));
 }
 
 int Model::computeNumFfSlices(Params& params, Data const& data) const {
@@ -126,27 +173,16 @@
     return toIntSaturated(calculateSlices(params, data));
 }
 
-namespace {
-
-// The slices of one kind: the slice count shared in proportion to that kind's clocked elements.
-int sharedSlices(float slices, int part, int lutrams, int ffs, int srls) {
-    double const sum = static_cast<double>(lutrams) + ffs + srls;
-    if (part <= 0 || sum == 0.0) return 0;
-    return toIntSaturated(static_cast<double>(slices) * part / sum);
-}
-
-}  // namespace
-
 int Model::computeNumLutramSlices(Params& params, Data const& data) const {
-    int const lutrams = getLutramsUsingClk(params, data);
-    return sharedSlices(calculateSlices(params, data), lutrams, lutrams, getFfsUsingClk(params, data),
-                        getSrlsUsingClk(params, data));
+    SliceElements const clocked{getLutramsUsingClk(params, data), getFfsUsingClk(params, data),
+                                getSrlsUsingClk(params, data)};
+    return clocked.slicesOf(clocked.lutrams, calculateSlices(params, data));
 }
 
 int Model::computeNumSrlSlices(Params& params, Data const& data) const {
-    int const srls = getSrlsUsingClk(params, data);
-    return sharedSlices(calculateSlices(params, data), srls, getLutramsUsingClk(params, data),
-                        getFfsUsingClk(params, data), srls);
+    SliceElements const clocked{getLutramsUsingClk(params, data), getFfsUsingClk(params, data),
+                                getSrlsUsingClk(params, data)};
+    return clocked.slicesOf(clocked.srls, calculateSlices(params, data));
 }
 
 int Model::computeNonCleSiteFanout(Params& params, Data const& data) const {
@@ -159,11 +195,8 @@
     if (std::string_view(refDesignState(params, data)) == "SYNTHESIZED") return 0.25f;
     float const slices = calculateSlices(params, data);
     if (!(slices > 0.0f)) return 0.0f;
-    float const ffsPerSlot = static_cast<float>(getFfsUsingClk(params, data)) / (slices * 16);
-    double const share =
-        1.0 - std::pow(static_cast<double>(data.getVarData(Model::Data::VarDataKey::VAR1)),
-                       static_cast<double>(ffsPerSlot) * data.getVarData(Model::Data::VarDataKey::VAR2));
-    return static_cast<float>(share * 4);
+    float const ffsPerSlot = static_cast<float>(getFfsUsingClk(params, data)) / (slices * kFfsPerSite);
+    return static_cast<float>(saturatingShare(data, ffsPerSlot) * kCeGroupsPerSlice);
 }
 
 std::string Model::computeBufType(Params&, Data const&) const {
